The worked examples and the circle test in the positioning tests each spell out the same steps: compute A and B against the reference box, require success, compare both points. The copies have drifted: the circle case with a non-numeric angle checks B but not A. Remove the repetition, check both points in that case too, and have failures name the mode and angle.

The loop over faelle and the circle test follow the same pattern. Each declares two vectors, calls BerechnePunkte with kBezug as the reference box, asserts that it returns true and compares the results through ErwarteNah. The table stores its expected points as float a[3] and b[3], so the loop has to unpack six array elements by index. The circle test repeats the call for its second input and reuses the same a and b. After that second call it compares only B, so a wrong A for the angle text "abc" would go unnoticed.

I put the shared steps into one helper, ErwartePunkte, placed after kBezug and kKoerper because it uses kBezug. It takes the box, plane, mode, angle, radius and the two expected points. With the expected points typed as D3DXVECTOR3, the rows of faelle can stay exactly as they are: {990, 2000, 3000} initialises a vector through its three-float constructor just as it fills an array. The alternative is to move the circle inputs into faelle, but then every row would need angle and radius columns that are "0" for all the present cases, and the circle's own explanation would be lost among the face and edge cases.

Two things change in how failures behave. ASSERT_TRUE inside a helper leaves only that helper, so a mode that BerechnePunkte rejects no longer stops the remaining rows of the table or the second circle case. I consider that an improvement, since the cases are independent. Also, the present loop adds f.modus only to the success assertion, so a wrong coordinate does not say which row it belongs to. A SCOPED_TRACE with the mode and the angle text covers the coordinate comparisons as well, and the angle is needed because both circle cases use the same mode.

For the angle "30" and radius "100", the present lines expect A at (990, 2000, 3000) and B at (100, 50, 86.60), and the new call expects the same two points. For "abc" and "100", the present lines expect only B at (100, 0, 100). The new call also expects A at (990, 2000, 3000). That follows from the mode: the circle displaces B around the face centre of the reference box, while box, plane and mode are the same as in the first case, so A should not depend on the angle.

The tolerance stays that of ErwarteNah, because the helper hands it the coordinates unchanged. The helper also starts each call with fresh vectors, so no result of an earlier call can pass for a later one. It fits only checks that expect success and compare both points in full, so a check that expects a rejected mode, or that looks at a single coordinate, should keep calling BerechnePunkte directly. No production code has to change.

@@ -28,12 +28,22 @@
 const Positionierbox kBezug = Box(-100, -50, -25, 100, 50, 25);
 const Positionierbox kKoerper = Box(990, 1995, 2998, 1010, 2005, 3002);
 
+// Expects that the mode is known and gives the points sollA on p and sollB on kBezug.
+void ErwartePunkte(const Positionierbox& p, int ebene, const std::string& modus, const std::string& winkel,
+                   const std::string& radius, const D3DXVECTOR3& sollA, const D3DXVECTOR3& sollB) {
+  SCOPED_TRACE(modus + ", Winkel " + winkel);
+  D3DXVECTOR3 a, b;
+  ASSERT_TRUE(BerechnePunkte(p, kBezug, modus, ebene, winkel, radius, a, b));
+  ErwarteNah(a, sollA.x, sollA.y, sollA.z);
+  ErwarteNah(b, sollB.x, sollB.y, sollB.z);
+}
+
 TEST(Positionierung, TheWorkedExamples) {
   struct Fall {
     Positionierbox p;
     int ebene;
     const char* modus;
-    float a[3], b[3];
+    D3DXVECTOR3 a, b;
   } faelle[] = {
       {kKoerper, EbeneYZ, "zentrieren in Körpermitte", {990, 2000, 3000}, {100, 0, 0}},
       {kKoerper, EbeneXZ, "zentrieren an Körperkante oben", {990, 1995, 3000}, {-100, 50, 0}},
@@ -47,24 +57,16 @@
   // The plane's normal picks the facing sides. In the first case P's centre X of 1000 lies beyond
   // R's 0, so A takes P's smallest X, 990, and B takes R's largest, 100. The last case lies on the
   // negative side, which swaps them to -990 and -100.
-  for (const Fall& f : faelle) {
-    D3DXVECTOR3 a, b;
-    ASSERT_TRUE(BerechnePunkte(f.p, kBezug, f.modus, f.ebene, "0", "0", a, b)) << f.modus;
-    ErwarteNah(a, f.a[0], f.a[1], f.a[2]);
-    ErwarteNah(b, f.b[0], f.b[1], f.b[2]);
-  }
+  for (const Fall& f : faelle) ErwartePunkte(f.p, f.ebene, f.modus, "0", "0", f.a, f.b);
 }
 
 TEST(Positionierung, TheCircleAroundTheFaceCentre) {
-  D3DXVECTOR3 a, b;
-  ASSERT_TRUE(BerechnePunkte(kKoerper, kBezug, "anordnen auf Kreisbahn um Mitte", EbeneYZ, "30", "100", a, b));
-  ErwarteNah(a, 990, 2000, 3000);
   // The circle starts at +Z and turns towards +Y: Y = 100 * sin 30 = 50 and Z = 100 * cos 30 =
   // 86.60, while X stays on the face.
-  ErwarteNah(b, 100, 50, 86.60f);
-  // A text that is no number reads as 0.
-  ASSERT_TRUE(BerechnePunkte(kKoerper, kBezug, KreisbahnText, EbeneYZ, "abc", "100", a, b));
-  ErwarteNah(b, 100, 0, 100);
+  ErwartePunkte(kKoerper, EbeneYZ, "anordnen auf Kreisbahn um Mitte", "30", "100", {990, 2000, 3000},
+                {100, 50, 86.60f});
+  // A text that is no number reads as 0; A does not depend on the angle.
+  ErwartePunkte(kKoerper, EbeneYZ, KreisbahnText, "abc", "100", {990, 2000, 3000}, {100, 0, 100});
 }
 
 TEST(Positionierung, EqualCentresOnTheNormalGoToThePositiveFace) {
